When a program whose output we keep fails after writing a lot, the user may never learn why. Only about the first 64 KiB of its output is read back, so a reason written after that is lost. What is read back is then shown whole, however many lines it has, and the last line is hard to reach.

Please keep the end of a long output as well as its beginning, and show a short extract of both, with a note where something is left out. Short outputs should appear as they do today, and a mount with damage must still show its damage message.

The kept output of a program is the only explanation a user gets when that program fails, because it has no console of its own. `Text()` reads the output file back from offset 0 and stops once `bytes` holds 65536 bytes. Whatever the program writes after that point never reaches the message.

That limit keeps the wrong part for a failure. A program that reports progress, or a warning for each file, normally writes the fatal error last. The loop keeps the early lines and drops the late ones, so the longer the program runs before failing, the less likely its reason is to survive.

The second weakness is in how the text is used. When `end.said` is not empty it becomes the whole text of the message. That is fine for three lines, but tens of thousands of characters in a message box are not readable. Reading back more of the file without shortening what is shown would make this worse, so both have to change together.

For the reading side I take the file size with `fstat` and read two ranges: the first 65536 bytes and the last 65536 bytes. The second range starts no earlier than the end of the first, so nothing is read twice. If bytes lie between the ranges, a note goes in their place. The memory used stays bounded, which is why I do not simply drop the limit: a runaway program could write a very large file.

Keeping only the tail would be simpler, but it would break the damage check. `RunMainProgramCommand` searches `end.said` for `vdrive::kMountedWithDamageText` to decide whether a non-zero end still counts as a mount that was done. Those words can be found today anywhere in the first 65536 bytes, so that part has to stay. With the tail added, the words are also found near the end of a longer output.

For the display I use an extract: the first ten lines, up to 2000 characters, and the last twenty lines, up to 4000 characters. The end gets the larger share because the reason is usually there, while the beginning often names what the program was working on. The character limits matter because a progress display that uses carriage returns can write a huge amount without a single line feed, and a line count alone would let all of it through.

If the two parts meet or overlap, `ShownOutput` returns the text unchanged. A one-line error or an ordinary message of a few short lines therefore looks exactly as it does now, with no note added. An empty output still falls through to the existing sentence about the exit status.

Take a program that writes 100,000 bytes of ASCII in ordinary lines, with the reason on the last line. The present loop stops at 65536 bytes, so the last 34,464 bytes, including the reason, are missing, and the user gets the whole first part. With the new code the second range starts at 65536, the two ranges join without a gap, and the extract ends with the line that holds the reason. For 200,000 bytes the second range starts at 134,464, and the 68,928 bytes between the ranges are replaced by the note.

A smaller example shows the display rule alone. Forty lines of 50 characters each, line feeds included, are all shown today. The new code shows lines 1 to 10, the note, and lines 21 to 40. With thirty such lines the first part ends exactly where the last part starts, so the message stays whole.

The damage message needs special care in the extract. A mount with damage counts as done, and the message exists to tell the user about that damage. If the words sat in the middle of a long output, a plain beginning-and-end extract would drop them while the run was still counted as damaged. So when `kMountedWithDamageText` would be left out or cut in two, the first part starts at those words instead of at the start of the output, with the note in front of it.

Cutting at a character count can land inside a surrogate pair, which would leave half a character on each side. `WholeCharacter` moves such a position back by one unit. The byte cuts in `Text()` can likewise split a UTF-8 sequence, and `Utf8ToUtf16` turns the broken bytes into U+FFFD. I accept that there, as the present cut at 65536 bytes has the same effect, and the spot normally lies deep in the part that the extract leaves out.

I considered shortening the text already in `Text()`, so that `said` would hold only the extract. That would hide the damage words from the search in `RunMainProgramCommand` and mix a display decision into the reading. With the shortening done where the message is put together, `said` remains the fuller record and each kept output that is shown gets the same treatment, whether it comes from the mount helper mode or the drive helper.

The note carries no count. The extract works on text that may already have lost its middle, so a number computed there would be too low for exactly the largest outputs. A plain statement that part of the output is left out is always true. The comment in `RunMainProgramCommand` that says the output is kept and shown also needs adjusting, since for long outputs that now means both ends.

Tests should pin down a script that writes well over 128 KiB, puts its reason on the last line and exits non-zero: the message must contain its first line, the note and the reason. A second case should put the damage words in the middle of about a hundred lines and expect a result of 0 with those words in the message. A failure of two or three lines must still be shown unchanged, and a single very long line should confirm the character limits. If an existing test compares the whole text of a long output, it would have to be checked against the new limits, though I think that is unlikely.

@@ -1,5 +1,7 @@
 #include "shellext/program_start.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
@@ -22,6 +24,20 @@
 
 namespace shellext {
 namespace {
+
+// Of a long output this much is kept from its beginning and as much from its
+// end: a program that fails gives its reason last.
+constexpr off_t kKeptBytes = 65536;
+
+// What a box shows of a kept output: its first and its last lines, each part
+// cut to a number of characters too (a progress line may never end).
+constexpr int kShownFirstLines = 10;
+constexpr size_t kShownFirstChars = 2000;
+constexpr int kShownLastLines = 20;
+constexpr size_t kShownLastChars = 4000;
+
+// Stands where a part of the output is missing.
+constexpr std::u16string_view kLeftOutText = u"[... part of the output is left out here ...]\r\n";
 
 // Where the program's messages go: a file of no name in the runtime folder
 // (a pipe would have to be read while the program runs, and would end it at
@@ -41,16 +57,28 @@
     ~OutputFile() {
         if (fd >= 0) ::close(fd);
     }
-    std::u16string Text() const {
-        std::string bytes;
+    // Adds the file's bytes from at up to end to bytes.
+    void Read(off_t at, off_t end, std::string& bytes) const {
         char buffer[4096];
-        for (off_t at = 0; fd >= 0 && bytes.size() < 65536;) {
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+        while (at < end) {
+            const ssize_t n = ::pread(fd, buffer, size_t(std::min<off_t>(sizeof buffer, end - at)), at);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             bytes.append(buffer, size_t(n));
             at += n;
         }
+    }
+    // The whole output, or both ends of a long one.
+    std::u16string Text() const {
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+        const off_t size = st.st_size;
+        const off_t headEnd = std::min(size, kKeptBytes);
+        const off_t tailStart = std::max(headEnd, size - kKeptBytes);
+        std::string bytes;
+        Read(0, headEnd, bytes);
+        if (tailStart > headEnd) bytes += platform::Utf16ToUtf8(kLeftOutText);
+        Read(tailStart, size, bytes);
         while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r' || bytes.back() == ' ')) bytes.pop_back();
         return platform::Utf8ToUtf16(bytes);
     }
@@ -89,6 +117,56 @@
         return TakeProgramEnd(RunProgramToItsEnd({MainProgramPath()}, false)) ? DialogEnd::Accepted : DialogEnd::Unshown;
     }
 };
+
+// The position, or the one before it when it would part a surrogate pair.
+size_t WholeCharacter(std::u16string_view text, size_t at) {
+    const bool inside = at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF &&
+                        text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    return inside ? at - 1 : at;
+}
+
+// Where the first lines a box shows end.
+size_t FirstLinesEnd(std::u16string_view text) {
+    size_t end = 0;
+    for (int line = 0; line < kShownFirstLines && end < text.size(); ++line) {
+        const size_t feed = text.find(u'\n', end);
+        end = feed == std::u16string_view::npos ? text.size() : feed + 1;
+    }
+    return WholeCharacter(text, std::min(end, kShownFirstChars));
+}
+
+// Where the last lines a box shows start.
+size_t LastLinesStart(std::u16string_view text) {
+    size_t start = text.size();
+    for (int line = 0; line < kShownLastLines && start > 0; ++line) {
+        // The line feed just before start ends the line looked for.
+        const size_t feed = start > 1 ? text.rfind(u'\n', start - 2) : std::u16string_view::npos;
+        start = feed == std::u16string_view::npos ? 0 : feed + 1;
+    }
+    const size_t limit = text.size() > kShownLastChars ? text.size() - kShownLastChars : 0;
+    return WholeCharacter(text, std::max(start, limit));
+}
+
+// A kept output as a box shows it: whole when short, else its two ends.
+std::u16string ShownOutput(std::u16string_view said) {
+    size_t from = 0;
+    size_t end = FirstLinesEnd(said);
+    const size_t last = LastLinesStart(said);
+    if (last <= end) return std::u16string(said);
+    std::u16string shown;
+    // The words that tell of damage are what their box is for: when they
+    // would be left out or cut, the first part starts with them.
+    const size_t damage = said.find(vdrive::kMountedWithDamageText);
+    if (damage != std::u16string_view::npos && damage + vdrive::kMountedWithDamageText.size() > end && damage < last) {
+        shown = kLeftOutText;
+        from = damage;
+        end = damage + FirstLinesEnd(said.substr(damage));
+    }
+    shown += said.substr(from, end - from);
+    if (last > end) shown += kLeftOutText;
+    shown += said.substr(std::max(end, last));
+    return shown;
+}
 
 // A signal's end as shells report it: 128 + N.
 int SignalOfExit(uint32_t exitCode) { return exitCode > 128 && exitCode < 128 + uint32_t(NSIG) ? int(exitCode - 128) : 0; }
@@ -198,7 +276,7 @@
         foundation::NoteRunOutcomeTold();
         return false;
     } else {
-        text = !end.said.empty() ? end.said
+        text = !end.said.empty() ? ShownOutput(end.said)
                                  : platform::Format(u"%s\r\n\r\nThe program ended with exit status %d and said nothing of why.",
                                                     end.program, int(end.exitCode));
     }
@@ -220,8 +298,9 @@
         return -1;
     }
     // It runs as a console command processor on no console: what it says
-    // is kept, and shown when it fails. A mount that went on with damage
-    // says so in the drive code's words, and has mounted what could be read.
+    // is kept, and shown when it fails (both ends of it when it is long). A
+    // mount that went on with damage says so in the drive code's words, and
+    // has mounted what could be read.
     const ProgramEnd end = RunProgramToItsEnd(argv, true);
     const bool damaged = end.said.find(vdrive::kMountedWithDamageText) != std::u16string::npos;
     return TakeProgramEnd(end, damaged ? foundation::RunOutcome::DoneWithDamage : foundation::RunOutcome::NothingDone) ? 0
